When `readGenerationTerms` refuses an offer, the caller's `ScheduleTerms` already holds a mix of new values, defaults and old values. `writeGenerationTerms` has the same flaw: if an insurance amount or rate cannot be written, the offer object keeps the new rate and count beside the old insurance. A caller that catches the failure and carries on then works with terms that nobody entered. A failed read should leave the terms exactly as they were, and a failed write should do the same for the offer. Successful results, defaults, messages and the order in which faults are reported must not change.

`readGenerationTerms` assigns straight into the caller's `terms`, one key after another. Each assignment takes effect immediately, and almost every step can throw a `TermsFailure`. When a later key is refused, everything assigned before it stays. The comment at the top of the file even says that a failure leaves `terms` partly filled, so this is known behaviour, but it is awkward for anyone who catches the failure.

The optional fields make it worse, because each one is reset to its default before its key is looked up. A failure therefore does not only leave new values behind, it also erases old ones. If `regle` is present but wrong, `terms.rule` has already gone back to `InstalmentRule::Contract` by the time the exception leaves. That value comes neither from the offer nor from the terms that the caller had.

Take terms that hold a debit rate of 5, 120 instalments, a partial deferral of 6, the Commission rule and a fixed insurance. The offer read into them is `{"taux_debiteur": "6.4", "nombre_echeances": 240, "regle": "banque"}`. Today the call throws for `regle` and leaves a rate of 6.4, 240 instalments, no deferral and the Contract rule, together with the old fixed insurance. With the new behaviour the call throws the same failure, and the terms still hold 5, 120, the deferral of 6, the Commission rule and the fixed insurance.

The writer has the same weakness for a narrower cause. `FormatFixed` raises a failure for an infinite or NaN value, and `decimalText` very probably relies on it. The rate is formatted before its key is inserted, so a bad rate does no harm. The insurance amount or annual rate is formatted only after `taux_debiteur`, `nombre_echeances`, `differe` and `regle` have been changed in `offer`.

For example, suppose the terms carry a rate of 6.4, 240 instalments, the Contract rule and a fixed insurance whose amount is infinite. The `offer` holds "5", 120, "commission" and an insurance of mode "aucune". Today the failed write leaves "6.4", 240 and "contrat" beside the old "aucune" insurance. That object looks like a valid offer, and someone could save it. It should come back with "5", 120 and "commission" still in place.

The remedy in both directions is to work on a local copy and assign it to the caller's object as the last statement. Nothing after that assignment can refuse a value, so the caller sees either the complete result or no change. I name the copy `draft` in both functions, so that the two read alike.

In the reader, the copy has to start from `terms` and not from a default `ScheduleTerms`. The struct also holds the loan's own fields, namely `capital`, `drawdowns`, `payout`, `firstInstalment` and `periodsPerYear`, which the header leaves to the offer's reader. Starting from the defaults and assigning the whole struct at the end would silently wipe them on every successful read. Starting from `terms` carries them through, and the comment beside the copy should say so.

One alternative is to catch the exception, restore a saved copy and rethrow. It needs the same copy plus a handler, and it makes the normal path harder to follow. Another is to read everything into separate locals and assign them at the end. That means listing the fields twice, and a field forgotten in the second list would be read and then lost. A single draft has neither problem.

For the writer I could also format the decimals first and insert only afterwards, which avoids copying the object. That relies on knowing which of the steps can throw, and a later key placed carelessly would bring the fault back. `QJsonObject` is implicitly shared, so taking the copy is cheap until the first insertion, and an offer is a small object anyway. I prefer the form that stays correct when keys are added.

With a draft in place, `readDeferral` and `readInsurance` no longer need an output parameter. `readDeferral` currently stores the kind before it reads the count, and its comment warns that a bad count leaves the kind behind. If both functions build a local value and return it, that partial state cannot leave them. The comment about the stored kind becomes false and has to be reworded.

Returning values also lets the reader state each optional field as one expression: the value read when the key is present, the default otherwise. The reset as a separate step goes away, but its purpose must survive. An absent key still has to replace whatever an earlier read left, so every optional field is assigned in both cases. The boolean check for `assurance_obligatoire` does not fit inside such an expression, so it moves into a small `readFlag` helper that throws the same text for the same key.

The order of evaluation needs care, since an offer with two faults must keep reporting the same one. The missing count is still tested first. The rate and the form of the count come next, followed by `differe`, `regle`, `assurance`, `assurance_obligatoire` and `base_periode_brisee`. Some string literals are split at different points to fit the line width, but joined they must give exactly the messages of today.

On success, callers should notice nothing. The signatures stay the same, the written keys and forms are the same, and keys that the writer does not handle are carried over by the copy. `differe` is still removed when there is no deferral, because the removal happens on the draft before it replaces `offer`. The header's description of both functions remains accurate, so no declaration has to change. Only the file's opening comment needs to describe the new guarantee and the way defaults are applied.

A test should fill a `ScheduleTerms` with values that are not defaults, including the loan's own fields, and read an offer that fails on its last key, such as a `base_periode_brisee` of "364". It should then check that every field is untouched. A bad count inside `differe` deserves the same check, since it fails halfway through a nested object. For the writer, an infinite fixed amount should raise the failure and leave the `QJsonObject` equal to a copy taken beforehand. A successful read into filled terms should also confirm that the loan's fields survive and that absent keys still give the defaults.

@@ -1,10 +1,11 @@
 /*
  * Converts the schedule generation terms between an offer file's JSON object and ScheduleTerms.
- * Reading goes key by key. Each optional field first gets its default. When its key is present,
- * readChoice, readDecimal or readInteger reads it; each accepts a single form and otherwise throws
- * a TermsFailure naming the key. Writing uses the same key constants and word tables, and writes
- * decimals with a point, which is the form readDecimal accepts. A failure while reading leaves
- * `terms` partly filled.
+ * Reading goes key by key. An optional field whose key is absent gets its default. When the key is
+ * present, readChoice, readDecimal, readInteger or readFlag reads it; each accepts a single form
+ * and otherwise throws a TermsFailure naming the key. Writing uses the same key constants and word
+ * tables, and writes decimals with a point, which is the form readDecimal accepts. Both directions
+ * work on a draft and hand it over once every field has passed, so a failure leaves `terms` or
+ * `offer` as it was.
  */
 #include "offer/core/schedule_terms.h"
 
@@ -115,7 +116,14 @@
   return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-void readDeferral(const QJsonValue& value, Deferral& deferral) {
+// A JSON boolean; the string "true" or the number 1 is refused.
+bool readFlag(const QJsonValue& value, const QString& key, const QString& refusal) {
+  if (!value.isBool()) throw TermsFailure(key, refusal);
+  return value.toBool();
+}
+
+// The deferral that the value of kDeferralKey describes.
+Deferral readDeferral(const QJsonValue& value) {
   const QString form = QStringLiteral(
       "Le différé (differe) s'écrit {\"type\": \"partiel\" ou \"total\", "
       "\"nombre\": un nombre entier d'échéances}.");
@@ -123,18 +131,22 @@
   // form.
   if (!value.isObject()) throw TermsFailure(kDeferralKey, form);
   const QJsonObject object = value.toObject();
-  // The kind is stored before the count is read, so a bad count leaves the kind already written.
+  // The kind is read before the count, and neither leaves this function unless both pass.
+  Deferral deferral;
   deferral.kind =
       readChoice(object.value(QStringLiteral("type")), kDeferralWords, kDeferralKey, form);
   deferral.count = readInteger(object.value(QStringLiteral("nombre")), kDeferralKey, form);
-}
-
-void readInsurance(const QJsonValue& value, InsuranceTerms& insurance) {
+  return deferral;
+}
+
+// The insurance that the value of kInsuranceKey describes.
+InsuranceTerms readInsurance(const QJsonValue& value) {
   const QString modes = QStringLiteral(
       "Le mode de l'assurance (assurance) doit être « aucune », « fixe », "
       "« capital_initial » ou « capital_restant ».");
   if (!value.isObject()) throw TermsFailure(kInsuranceKey, modes);
   const QJsonObject object = value.toObject();
+  InsuranceTerms insurance;
   insurance.mode =
       readChoice(object.value(QStringLiteral("mode")), kInsuranceWords, kInsuranceKey, modes);
   // Only the field that the mode uses is read. The other field is ignored, and so are both fields
@@ -145,6 +157,7 @@
   else if (insurance.mode != InsuranceMode::None)
     insurance.annualRate = readDecimal(object.value(QStringLiteral("taux_annuel")), kInsuranceKey,
                                        QStringLiteral("Le taux annuel de l'assurance"), "0.36");
+  return insurance;
 }
 
 }  // namespace
@@ -155,53 +168,59 @@
   if (!offer.contains(kCountKey))
     throw TermsFailure(kCountKey,
                        QStringLiteral("Le nombre d'échéances (nombre_echeances) manque."));
-  terms.debitRate =
+  // The draft replaces `terms` only after the last field has passed. It starts from `terms` rather
+  // than from the defaults, because the loan's own fields are not read here and have to come
+  // through unchanged.
+  ScheduleTerms draft = terms;
+  draft.debitRate =
       readDecimal(offer.value(kRateKey), kRateKey, QStringLiteral("Le taux débiteur"), "6.4");
-  terms.instalmentCount = readInteger(
+  draft.instalmentCount = readInteger(
       offer.value(kCountKey), kCountKey,
       QStringLiteral("Le nombre d'échéances (nombre_echeances) doit être un nombre entier."));
 
-  // Each optional field is reset before its key is looked up, so a value left by an earlier read
-  // into the same `terms` does not survive an absent key.
-  terms.deferral = {};
-  if (offer.contains(kDeferralKey)) readDeferral(offer.value(kDeferralKey), terms.deferral);
-  terms.rule = InstalmentRule::Contract;
-  if (offer.contains(kRuleKey))
-    terms.rule = readChoice(
-        offer.value(kRuleKey), kRuleWords, kRuleKey,
-        QStringLiteral("La règle des échéances (regle) doit être « contrat » ou « commission »."));
-  terms.insurance = {};
-  if (offer.contains(kInsuranceKey)) readInsurance(offer.value(kInsuranceKey), terms.insurance);
-  terms.insuranceRequired = true;
-  if (offer.contains(kRequiredKey)) {
-    // Only a JSON boolean is accepted; the string "true" or the number 1 is refused.
-    if (!offer.value(kRequiredKey).isBool())
-      throw TermsFailure(kRequiredKey, QStringLiteral("L'assurance obligatoire "
-                                                      "(assurance_obligatoire) vaut true ou "
-                                                      "false."));
-    terms.insuranceRequired = offer.value(kRequiredKey).toBool();
-  }
-  terms.brokenPeriodBase = BrokenPeriodBase::Days365;
-  if (offer.contains(kBaseKey))
-    terms.brokenPeriodBase = readChoice(offer.value(kBaseKey), kBaseWords, kBaseKey,
-                                        QStringLiteral("La base de la période brisée "
-                                                       "(base_periode_brisee) doit être « 365 » "
-                                                       "ou « 360 »."));
+  // Each optional field is assigned whether its key is present or not, so a value left by an
+  // earlier read into the same `terms` does not survive an absent key.
+  draft.deferral =
+      offer.contains(kDeferralKey) ? readDeferral(offer.value(kDeferralKey)) : Deferral{};
+  draft.rule =
+      offer.contains(kRuleKey)
+          ? readChoice(offer.value(kRuleKey), kRuleWords, kRuleKey,
+                       QStringLiteral("La règle des échéances (regle) doit être « contrat » ou "
+                                      "« commission »."))
+          : InstalmentRule::Contract;
+  draft.insurance = offer.contains(kInsuranceKey) ? readInsurance(offer.value(kInsuranceKey))
+                                                  : InsuranceTerms{};
+  draft.insuranceRequired =
+      offer.contains(kRequiredKey)
+          ? readFlag(offer.value(kRequiredKey), kRequiredKey,
+                     QStringLiteral("L'assurance obligatoire (assurance_obligatoire) vaut true ou "
+                                    "false."))
+          : true;
+  draft.brokenPeriodBase =
+      offer.contains(kBaseKey)
+          ? readChoice(offer.value(kBaseKey), kBaseWords, kBaseKey,
+                       QStringLiteral("La base de la période brisée (base_periode_brisee) doit "
+                                      "être « 365 » ou « 360 »."))
+          : BrokenPeriodBase::Days365;
+  terms = draft;
 }
 
 void writeGenerationTerms(const ScheduleTerms& terms, QJsonObject& offer) {
-  // Keys not written here, such as the loan's own, stay as they are in `offer`.
-  offer.insert(kRateKey, decimalText(terms.debitRate));
-  offer.insert(kCountKey, terms.instalmentCount);
+  // decimalText throws for a value that is not finite, and the keys written before it must not
+  // reach `offer` then, so they go into a draft first. Keys not written here, such as the loan's
+  // own, stay as they are in `offer`.
+  QJsonObject draft = offer;
+  draft.insert(kRateKey, decimalText(terms.debitRate));
+  draft.insert(kCountKey, terms.instalmentCount);
   // With no deferral the key is removed rather than written, so a differe left in `offer` does not
   // remain.
   if (terms.deferral.kind == DeferralKind::None)
-    offer.remove(kDeferralKey);
+    draft.remove(kDeferralKey);
   else
-    offer.insert(kDeferralKey,
+    draft.insert(kDeferralKey,
                  QJsonObject{{QStringLiteral("type"), wordOf(kDeferralWords, terms.deferral.kind)},
                              {QStringLiteral("nombre"), terms.deferral.count}});
-  offer.insert(kRuleKey, wordOf(kRuleWords, terms.rule));
+  draft.insert(kRuleKey, wordOf(kRuleWords, terms.rule));
   // The insurance object is rebuilt whole, so a montant from an earlier fixed mode cannot linger
   // beside a new taux_annuel.
   QJsonObject insurance{{QStringLiteral("mode"), wordOf(kInsuranceWords, terms.insurance.mode)}};
@@ -209,11 +228,12 @@
     insurance.insert(QStringLiteral("montant"), decimalText(terms.insurance.amount));
   else if (terms.insurance.mode != InsuranceMode::None)
     insurance.insert(QStringLiteral("taux_annuel"), decimalText(terms.insurance.annualRate));
-  offer.insert(kInsuranceKey, insurance);
+  draft.insert(kInsuranceKey, insurance);
   // Optional keys are written even at their defaults, so the file states them explicitly
   // afterwards.
-  offer.insert(kRequiredKey, terms.insuranceRequired);
-  offer.insert(kBaseKey, wordOf(kBaseWords, terms.brokenPeriodBase));
+  draft.insert(kRequiredKey, terms.insuranceRequired);
+  draft.insert(kBaseKey, wordOf(kBaseWords, terms.brokenPeriodBase));
+  offer = draft;
 }
 
 }  // namespace kalmoris
